The display tests can take a display that quit by itself for one that was stopped. After the start-up line appears, most of them send SIGTERM and look only at exit status 0, so a display that closes on its own with status 0 can still pass; two of them do not even look at whether the signal could be sent. A start-up line written just before the display ends can also be missed. Wherever a test stops a started display by signal, it should pass only if the display was still running, closed because of that signal and exited with 0. A failure should say which of these went wrong.

These tests stand for a till's service manager stopping the display, so the end of each case matters as much as the window's position. At present `StopSignalsCloseTheWindowAndKeepItsPlace` is the one that looks for "received; closing" in the standard error text. The second-monitor, scale and placement tests send SIGTERM and then compare `Wait(20s)` with 0, which says that the process ended well but not why it ended.

The cause is how `kill` treats a child that has ended. On Linux, signalling a process that has exited but has not yet been collected by its parent succeeds and does nothing. A return value of 0 from `kill` therefore does not prove that the display was alive. The scale and placement tests are weaker still, because they discard that return value.

Take a display that writes its start-up line for `--fullscreen` and then quits by itself with status 0. Under the present lines `StartUpLine` can answer true, the geometry matches, `kill` has no effect, `Wait(20s)` gives 0 and the case passes. With the new check the same run fails, either because `Running()` is already false or, if the display ends between that question and the signal, because its standard error lacks "received; closing".

A second ordering problem sits in `StartUpLine`. Each turn reads `Err()` first and asks `Running()` afterwards. If the display writes its line and ends between those two calls, the text in hand is empty, `Running()` is false, and the function answers false although the line was written. The failure message then reads `Err()` again and probably prints the very line that the test claims not to have found.

Asking `Running()` before reading `Err()` closes that gap. If the answer is false, nothing more can be written, so the read that follows has everything the display said. If the answer is true and the display ends a moment later, the loop takes another turn and reads the rest. The regular expression and the 50ms sleep stay as they are, so a normal start behaves as before.

For the stop I want one helper, `Stopped`, that asks the questions in order: is the display running, can the signal be sent, is the exit status 0, and did the display say that a signal closed it. Adding the missing assertions to each test separately would also work, but the stop sequence is already written out four times in slightly different forms, and that is how the weaker copies came about. SIGTERM is the default argument, and the signal test passes its own loop value.

The helper returns an `AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper leaves the helper but not the test that called it, so each caller would need a further check. With a result, the caller writes `EXPECT_TRUE(Stopped())`, the failure is reported at the caller's line, and the reason and the standard error text travel with it. It also lets a test expect a failure from the helper, which would be awkward with assertions buried inside.

The `Running()` question has to come before `Pid()` is used. Once a child's status has been collected, its process number no longer belongs to it, and signalling that number could at worst reach something unrelated. When `Running()` answers false, the helper returns without sending anything. When it answers true, the child has not been collected, so the number still refers to it even if it exits in the next instant.

The signal test must lose nothing. It still checks that the signal was sent, the status and the closing message for SIGTERM, SIGINT and SIGHUP, and the stored `Left` and `Top` are compared after the helper has waited for the end. Its failed `kill` was fatal before. It now becomes an ordinary expectation, so the stored values are still looked at and the loop goes on, while the test fails all the same. In the second-monitor test the same change lets the remaining places run after one bad stop.

The closing message is already required for SIGTERM on the two-monitor setup. Demanding it at scale factor 2 and with placement options assumes that the display treats the signal the same way whatever its options, which is probably so, since a stop signal has no connection with where the window is. I keep matching just "received; closing", because that is the text the present check relies on, and I do not guess how the rest of the line names the signal.

The helper needs a test of its own, since a check that always agreed would look just like a healthy one. I stop a display properly and call `Stopped()` again: the status is 0 and the closing message is still in the text, yet the second call must fail and say "before the signal". This is the case where status and message together are not enough. The same test asks `StartUpLine` once more and expects true, which pins that the line of a display that has ended can still be found.

The other half of that test uses SIGKILL, which the display cannot handle. `Wait` then gives -1 and `Signal()` gives 9, so the helper must answer false with "ended by signal 9" in its message. That separates a process cut off from one that closed itself. The narrow race in `StartUpLine` I do not try to provoke, because hitting the moment between two calls would depend on timing and make the test unreliable; there the order of the calls is the safeguard.

@@ -54,6 +54,8 @@
         R"re(quindel: (listening on 0\.0\.0\.0:\d+|not listening); window at (-?\d+),(-?\d+) on screen "([^"]*)" \((\d+)x(\d+)\))re");
     for (int i = 0; i < 400; ++i) {
       std::smatch m;
+      // Asked before the text is read: once the display has ended, all it wrote is there.
+      const bool running = quindel->Running();
       const std::string err = quindel->Err();
       if (std::regex_search(err, m, line)) {
         where = {m[1].str() != "not listening",
@@ -64,10 +66,30 @@
                  m[4].str()};
         return true;
       }
-      if (!quindel->Running()) return false;
+      if (!running) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // Ends the display with `signal`, as its service manager does. Success is a clean stop:
+  // still running when the signal is sent, exit status 0, and its own word that a signal
+  // is why it closed. Anything else is a failure that says which of these went wrong.
+  ::testing::AssertionResult Stopped(int signal = SIGTERM) {
+    // First of all: the process number of a child that has been collected is not its own any more.
+    if (!quindel->Running()) return NotStopped("ended before the signal was sent");
+    if (::kill(quindel->Pid(), signal) != 0) return NotStopped("could not be sent the signal");
+    const int status = quindel->Wait(20s);
+    if (status != 0) {
+      return NotStopped("left exit status " + std::to_string(status) + ", ended by signal " +
+                        std::to_string(quindel->Signal()));
+    }
+    if (quindel->Err().find("received; closing") == std::string::npos)
+      return NotStopped("closed without saying that a signal was the reason");
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult NotStopped(const std::string& why) {
+    return ::testing::AssertionFailure() << "the display " << why << "\n" << quindel->Err();
   }
 
   ProcessResult Reg(const std::vector<std::string>& args) {
@@ -102,13 +124,34 @@
     EXPECT_EQ(where.x, 1100 + signal);
     // Forgotten while it runs: only the save on the way out can bring the place back.
     ASSERT_EQ(Reg({"reg", "delete", kKey}).ExitCode, 0);
-    ASSERT_EQ(::kill(quindel->Pid(), signal), 0);
-    EXPECT_EQ(quindel->Wait(20s), 0) << "ended by signal " << quindel->Signal() << "\n" << quindel->Err();
-    EXPECT_NE(quindel->Err().find("received; closing"), std::string::npos) << quindel->Err();
+    EXPECT_TRUE(Stopped(signal));
     EXPECT_EQ(Stored("Left"), where.x);
     EXPECT_EQ(Stored("Top"), where.y);
     quindel.reset();
   }
+}
+
+// The check the other tests end with: a display that was gone already, or that was cut
+// off, does not count as stopped.
+TEST_F(DisplayOperation, OnlyACleanEndCountsAsStopped) {
+  Start(kTwoScreens);
+  WhereItIs where;
+  ASSERT_TRUE(StartUpLine(where)) << quindel->Err();
+  ASSERT_TRUE(Stopped());
+  // Exit status 0 and the closing message are both there, but this signal came too late.
+  const ::testing::AssertionResult late = Stopped();
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("before the signal"), std::string::npos) << late.message();
+  // What it wrote at start is still found after its end.
+  EXPECT_TRUE(StartUpLine(where)) << quindel->Err();
+  quindel.reset();
+
+  Start(kTwoScreens);
+  ASSERT_TRUE(StartUpLine(where)) << quindel->Err();
+  const ::testing::AssertionResult cutOff = Stopped(SIGKILL);
+  EXPECT_FALSE(cutOff);
+  EXPECT_NE(std::string(cutOff.message()).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << cutOff.message();
 }
 
 TEST_F(DisplayOperation, APlaceOnTheSecondMonitorIsKept) {
@@ -135,8 +178,7 @@
       EXPECT_EQ(where.x, 1024 / 2 - where.width / 2);
       EXPECT_EQ(where.y, 768 / 2 - where.height / 2);
     }
-    ASSERT_EQ(::kill(quindel->Pid(), SIGTERM), 0);
-    EXPECT_EQ(quindel->Wait(20s), 0);
+    EXPECT_TRUE(Stopped());
     quindel.reset();
   }
 }
@@ -153,8 +195,7 @@
   EXPECT_GE(where.x, 0);
   EXPECT_LE(where.x + where.width, 512);
   EXPECT_LE(where.y + where.height, 384);
-  ::kill(quindel->Pid(), SIGTERM);
-  EXPECT_EQ(quindel->Wait(20s), 0);
+  EXPECT_TRUE(Stopped());
 }
 
 TEST_F(DisplayOperation, PlacementOptions) {
@@ -182,8 +223,7 @@
       EXPECT_EQ(where.width, c.wantWidth);
       EXPECT_EQ(where.height, c.wantHeight);
     }
-    ::kill(quindel->Pid(), SIGTERM);
-    EXPECT_EQ(quindel->Wait(20s), 0);
+    EXPECT_TRUE(Stopped());
     quindel.reset();
   }
   // A monitor that is not there: refused, naming the ones there are.
